The digit count tests leave gaps where a count is odd but legal, or just outside its range. For toExponential and toPrecision, no check passes a NaN or fractional count. Negative infinity is not tried on any of the three formatters, nor is a negative count on toExponential. Please cover these cases, so that a wrong RangeError, or a missing one, shows up as a failure.

The formatters take the digit count as a double, and number_format.h says it is treated as ToInteger would treat it: NaN is 0 and fractions are dropped. The ranges are 0 to 20 for toFixed and toExponential, and 1 to 21 for toPrecision. The checks around the range errors use toPrecision with 22 and with positive infinity, and toFixed of NaN with 25. They say nothing about how toExponential or toPrecision treats a NaN or fractional count, so a mistake in converting the count for either one could go unnoticed.

The NaN case matters most for toExponential, because its count is an optional. An empty optional means as many digits as the number needs, while NaN means zero digits. The present check expects 1.23456e+2 for 123.456 with std::nullopt. If the formatter confused NaN with a missing count, that check would still pass. The new check next to it expects 1e+2 for the same value with NaN, so the two meanings can no longer be swapped unnoticed. A count of 2.9 should give 1.23e+2, which shows that the count is cut to 2 and not rounded to 3.

The order of the two steps, cutting the fraction and then checking the range, is visible only just past the limits. With -0.9 the count becomes 0, so toFixed of 2.5 gives 3 and toExponential of 123456 gives 1e+5. A range check on the raw count would reject both. At the top, 20.9 is a valid count for toExponential and 21.9 for toPrecision, and both print twenty zeros after the point for the value 1. toPrecision behaves differently at the bottom, since its minimum is 1: there 0.9 and NaN both become 0 and must give the RangeError marker, while 1.9 becomes 1 and prints 1.

For the invalid counts, I run both infinities through all three formatters in one loop and stream the count into the failure message, since the expected result is the same everywhere. Positive infinity with toPrecision is then checked twice, but I prefer that to a loop with an exception in it. toExponential also gets a check with -1, its nearest whole count below the range. The fractional counts go into a test of their own, because most of them are accepted and would sit oddly among checks that expect errors.

I leave one combination out: a NaN value with a bad count for toExponential or toPrecision. The existing check settles for toFixed that the range comes before the value. The header's wording suggests the same for the other two, but that order still has to be confirmed against the implementation before a test fixes it. The other expectations follow from the documented conversion and ranges, so the formatters themselves should need no change.

@@ -129,6 +129,9 @@
     for (const auto& c : cases) EXPECT_EQ(Text(NumberToExponential(c.value, c.digits)), c.text) << c.text;
     // With no count, as many digits are printed as the shortest text needs.
     EXPECT_EQ(Text(NumberToExponential(123.456, std::nullopt)), "1.23456e+2");
+    // A NaN count is a count of 0, not a missing one, and a fraction is cut, not rounded.
+    EXPECT_EQ(Text(NumberToExponential(123.456, kNaN)), "1e+2");
+    EXPECT_EQ(Text(NumberToExponential(123.456, 2.9)), "1.23e+2");
 }
 
 TEST(NumberToPrecisionTest, FixedOrExponentialByMagnitude) {
@@ -155,6 +158,28 @@
     EXPECT_EQ(Text(NumberToPrecision(1, kInf)), "<RangeError>");
     // The range is checked before the value: NaN with a bad count is still an error.
     EXPECT_EQ(Text(NumberToFixed(kNaN, 25)), "<RangeError>");
+    EXPECT_EQ(Text(NumberToExponential(1, -1)), "<RangeError>");
+    // An infinite count lies outside every range, whatever its sign.
+    for (double digits : {kInf, -kInf}) {
+        EXPECT_EQ(Text(NumberToFixed(1, digits)), "<RangeError>") << digits;
+        EXPECT_EQ(Text(NumberToExponential(1, digits)), "<RangeError>") << digits;
+        EXPECT_EQ(Text(NumberToPrecision(1, digits)), "<RangeError>") << digits;
+    }
+}
+
+// The count is cut toward zero first and checked against the range after that, so a count less
+// than one past a limit can still be good.
+TEST(NumberFormatRangeTest, FractionalDigitCountsAreCutBeforeTheRangeCheck) {
+    // -0.9 acts as 0, the lowest count of toFixed and toExponential.
+    EXPECT_EQ(Text(NumberToFixed(2.5, -0.9)), "3");
+    EXPECT_EQ(Text(NumberToExponential(123456, -0.9)), "1e+5");
+    // Just past the highest counts, 20 and 21.
+    EXPECT_EQ(Text(NumberToExponential(1, 20.9)), "1.00000000000000000000e+0");
+    EXPECT_EQ(Text(NumberToPrecision(1, 21.9)), "1.00000000000000000000");
+    // toPrecision starts at 1, so whatever is cut to 0 is an error there, NaN included.
+    EXPECT_EQ(Text(NumberToPrecision(1, 1.9)), "1");
+    EXPECT_EQ(Text(NumberToPrecision(1, 0.9)), "<RangeError>");
+    EXPECT_EQ(Text(NumberToPrecision(1, kNaN)), "<RangeError>");
 }
 
 }  // namespace
